A flow record that repeats one value has no spread, yet the fit scores miss this whenever the mean rounds. Three observed values of 0.1 get a huge negative Nash-Sutcliffe or Kling-Gupta score and a correlation of 0, where the answer should be nothing. The summary has the same flaw: it reports a tiny standard deviation instead of 0. Please have equal values recognised as having no spread, whatever the value is. The summary should also come back as the typed `SummaryStats` that the header declares and callers use, with undefined numbers left empty. Means and extremes should keep their present values.

The scores divide by a spread, so they need to know when there is none. Today `correlation` decides this by asking whether `squares_observed` or `squares_simulated` is exactly 0, and `nash_sutcliffe` asks the same of `squared_deviations`. Both tests rely on the deviations of equal values coming out as exact zeros, which holds only if the computed mean equals the repeated value.

That often fails in binary floating point. Adding 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one representable step above 0.1. Each deviation is then about 1.4e-17, and the three squares sum to about 5.8e-34. That is pure rounding, but it is not 0, so the guards let it through as a divisor.

With observed 0.1, 0.1, 0.1 and simulated 1, 2, 3, the squared errors sum to 12.83. Nash-Sutcliffe therefore comes out near -2.2e34 today. The correlation is 0, because the cross products cancel, and Kling-Gupta is about -5.9e16, because alpha divides by the square root of that rounding. Observed 0.5, 0.5, 0.5 gives nothing, since its mean is exact. Whether a flat record gets a score thus depends on the digits of its value, which no user could predict.

A tolerance on the squares would be the obvious patch, but I reject it. The size of the rounding grows with the values and with n, so any fixed threshold would be wrong for some series, and it could hide a real but small variation. Comparing the values with the first one is exact and needs no scale. It also matches the header, where `PairMoments` carries `observed_constant` and `simulated_constant` and says that the squares of a constant side are only rounding.

In `pair_moments` I settle both flags in the first loop, which already visits each pair. The header also declares `all_equal`, but calling it for each side would add passes over the data for something that loop can find out directly. The flags start as true, so a single difference is enough to clear one. `correlation` then returns nothing when either flag is still set. Kling-Gupta already gives up when there is no r, so it gets the right answer without a test of its own, and only its comment needs to say so.

I keep the old comparison with 0 in `correlation` as a second guard. Values that differ by something like 1e-200 are not constant, yet their squared deviations underflow to 0 and would still cause a division by 0. The two conditions cover different cases, so neither replaces the other.

`ErrorSums` has no flag, and another service takes `error_sums` directly, so I correct the number at its source. When the observed values are all equal, `squared_deviations` is set to exactly 0, which is its true value. The existing test in `nash_sutcliffe` then works as intended. The log variant reuses Nash-Sutcliffe, so a constant positive record gets the same treatment there. The squared errors are unaffected, because they never involve the mean.

NaN needs care. It compares unequal to everything, including itself, so a series that contains NaN is never flagged as constant and its scores go on as they do now. Equal infinities do change: today their deviations are NaN and so is the score, while now they count as equal values and the score is nothing. Equal values so large that their sum overflows change too: today their deviations are infinite, while now the score is nothing. I think that is right, since neither has a spread to measure against.

The summary has two problems. `summary_stats` builds a `Json` object, while the header declares `SummaryStats` and callers pass the result to `summary_stats_json` or store it as `SummaryStats`. I make it fill that record. The members other than the count are optionals that start empty, so an empty series can return straight after setting the count. A small lambda leaves a member empty where the number is not finite, in the places where null is written today.

The other problem is the standard deviation. For 0.1, 0.1, 0.1 it is currently about 1.7e-17, and it should be 0. Here the minimum and maximum are already known, so equal extremes are enough to recognise the case, provided the mean is finite. That condition matters because the extremes skip NaN: for 2, NaN, 2 both are 2, but the mean is NaN and the deviation must stay empty. Two equal infinities also keep an empty deviation, because their mean is infinite.

I deliberately leave the mean alone. For 0.1, 0.1, 0.1 the summary still reports 0.10000000000000002 with a minimum and maximum of 0.1. The header describes the mean as the sum in order over the count, and replacing it by the repeated value would alter a number that clients may already compare. The same reasoning keeps `mean_observed` and `mean_simulated` as computed. For a series that does vary, the deviation is still the root of the squares over n - 1.

One thing still has to be checked elsewhere. The flags default to true, so any code that fills a `PairMoments` by hand and passes it to `correlation` would now get nothing unless it clears them. The callers I know of take their moments from `pair_moments`, so this is probably not a problem in practice.

Tests should pin the 0.1 example for `correlation`, Nash-Sutcliffe and Kling-Gupta, with the constant side being the simulated one as well for `correlation`, because 0.5 would pass even under the old guards. A varying pair such as observed 1, 3 and simulated 2, 6 should keep its correlation of 1. For the summary, I would check a deviation of exactly 0 for 0.1, 0.1, 0.1, an empty deviation for the single value 2, and only a count of 0 for no values. The series 1, NaN, 3 should give no mean and no deviation, but a minimum of 1 and a maximum of 3.

@@ -4,6 +4,9 @@
  * the Kling-Gupta score, the error sums feed Nash-Sutcliffe, and the log variant filters its pairs
  * before reusing Nash-Sutcliffe. Functions taking n index both vectors unchecked, so n must not
  * exceed either length.
+ *
+ * A series of equal values has no spread. The values themselves decide that, not only their sum of
+ * squares: a rounded mean leaves small deviations that would otherwise pass for spread.
  */
 #include "services/statistics.hpp"
 
@@ -20,6 +23,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     so += o[i];
     ss += s[i];
+    // NaN differs even from itself, so a side that holds one never counts as constant.
+    if (o[i] != o[0]) m.observed_constant = false;
+    if (s[i] != s[0]) m.simulated_constant = false;
   }
   m.mean_observed = so / static_cast<double>(n);
   m.mean_simulated = ss / static_cast<double>(n);
@@ -36,6 +42,10 @@
 }
 
 std::optional<double> correlation(const PairMoments& m) {
+  // The squares of equal values may be rounding instead of 0: the mean of 0.1, 0.1, 0.1 comes out
+  // as 0.10000000000000002, which leaves squares of about 5.8e-34.
+  if (m.observed_constant || m.simulated_constant) return std::nullopt;
+  // Values that differ very little can still have squares that underflow to 0.
   if (m.squares_observed == 0 || m.squares_simulated == 0) return std::nullopt;
   return m.cross / (std::sqrt(m.squares_observed) * std::sqrt(m.squares_simulated));
 }
@@ -44,18 +54,25 @@
   ErrorSums e;
   if (n == 0) return e;
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += o[i];
+  bool constant = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += o[i];
+    if (o[i] != o[0]) constant = false;
+  }
   const double mean = sum / static_cast<double>(n);
   for (std::size_t i = 0; i < n; ++i) {
     e.squared_errors += (o[i] - s[i]) * (o[i] - s[i]);
     e.squared_deviations += (o[i] - mean) * (o[i] - mean);
   }
+  // Equal values deviate from their mean only by its rounding; the true sum is 0.
+  if (constant) e.squared_deviations = 0;
   return e;
 }
 
 std::optional<double> nash_sutcliffe(const std::vector<double>& o, const std::vector<double>& s, std::size_t n) {
   if (n == 0) return std::nullopt;
   const ErrorSums e = error_sums(o, s, n);
+  // Exactly 0 for equal observed values, however their mean rounds.
   if (e.squared_deviations == 0) return std::nullopt;
   // 1 is a perfect match; 0 means no better than always predicting the observed mean.
   return 1.0 - e.squared_errors / e.squared_deviations;
@@ -66,7 +83,8 @@
   if (n < 2) return std::nullopt;
   const PairMoments m = pair_moments(o, s, n);
   const auto r = correlation(m);
-  // The observed mean is the divisor of beta below.
+  // There is no r when either side has no spread, which also rules out a constant observed series
+  // as the divisor of alpha. The observed mean is the divisor of beta below.
   if (!r || m.mean_observed == 0) return std::nullopt;
   const double var_o = m.squares_observed / static_cast<double>(n);
   if (var_o == 0) return std::nullopt;
@@ -95,39 +113,41 @@
   return nash_sutcliffe(lo, ls, lo.size());
 }
 
-Json summary_stats(const std::vector<double>& values) {
-  auto num = [](double v) -> Json { return std::isfinite(v) ? Json(v) : Json(nullptr); };
-  Json out = Json::object();
-  out["count"] = values.size();
-  if (values.empty()) {
-    out["mean"] = nullptr;
-    out["min"] = nullptr;
-    out["max"] = nullptr;
-    out["stdev"] = nullptr;
-    return out;
-  }
+SummaryStats summary_stats(const std::vector<double>& values) {
+  auto finite = [](double v) -> std::optional<double> {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+  };
+  SummaryStats out;
+  out.count = values.size();
+  // Every other member starts as nothing, which is the answer for an empty series.
+  if (values.empty()) return out;
   double sum = 0;
   // NaN stands for "none yet", so the first real value replaces it.
   double lo = std::numeric_limits<double>::quiet_NaN(), hi = lo;
   for (double v : values) {
-    // Added before the NaN check, so 1, NaN, 3 yields a null mean and stdev but min 1 and max 3.
+    // Added before the NaN check, so 1, NaN, 3 yields no mean and no stdev but min 1 and max 3.
     sum += v;
     if (std::isnan(v)) continue;
     if (std::isnan(lo) || v < lo) lo = v;
     if (std::isnan(hi) || v > hi) hi = v;
   }
   const double mean = sum / static_cast<double>(values.size());
-  out["mean"] = num(mean);
-  out["min"] = num(lo);
-  out["max"] = num(hi);
-  // The divisor n − 1 would be 0 for a single value.
-  if (values.size() == 1) {
-    out["stdev"] = nullptr;
-  } else {
-    double ss = 0;
-    for (double v : values) ss += (v - mean) * (v - mean);
-    out["stdev"] = num(std::sqrt(ss / static_cast<double>(values.size() - 1)));
+  out.mean = finite(mean);
+  out.min = finite(lo);
+  out.max = finite(hi);
+  // The divisor n − 1 would be 0 for a single value, so its stdev stays nothing.
+  if (values.size() == 1) return out;
+  // A finite mean rules out NaN and infinities, so equal extremes then mean equal values. Their
+  // deviation is 0 even where the mean is rounded: for 0.1, 0.1, 0.1 the squares below would give
+  // about 1.7e-17.
+  if (out.mean && lo == hi) {
+    out.stdev = 0.0;
+    return out;
   }
+  double ss = 0;
+  for (double v : values) ss += (v - mean) * (v - mean);
+  out.stdev = finite(std::sqrt(ss / static_cast<double>(values.size() - 1)));
   return out;
 }
 
